The design settings panel doesn't reliably show when it has no design. The Design Report button can still be clicked, and the joystick stays active after its design is destroyed. Both should be available only while the panel has a design, so neither invites useless actions.

Apart from the guard in showReport, the panel checks for a design in one place, setRepresentedObject, and passes the answer only to the joystick through setHasSelection. The Design Report button is created in loadView and its enabled state is never set there, so it keeps the QPushButton default, which is enabled. The joystick's answer is also a one-time snapshot. m_controls holds its target through a QPointer, so docTemplate() becomes null when the design is destroyed, but nothing tells the widgets.

I want both widgets to follow docTemplate(), so one local lambda reads it and sets both. It runs once after setTarget and again on the design's destroyed signal. Qt clears QPointers before it emits destroyed, so the lambda sees null at that point. I could set these states in a refresher instead, but I would first have to check whether refreshers run with a null target, and destruction may not cause a refresh at all. Setting the states here avoids depending on that.

With an empty QVariant, the joystick's hasSelection() is false today while the button's isEnabled() is true; afterwards both are false. With a live KTTemplate, both are true before and after. If that design is then destroyed, hasSelection() and isEnabled() both stay true today, whereas the new code turns both false without another call to setRepresentedObject.

The view can also load before any object is set, so the button needs its initial state in loadView. Setting the same design repeatedly must not pile up connections, so I disconnect the previous design's destroyed signal before changing the target. That also means an old design that dies later no longer triggers an update. The lambda keeps the null check on the joystick and applies the same check to the button, because the panel's widgets may be gone by then. Tests should pin down the button before any object is set, both widgets with a design and with an empty variant, and both after the current design is destroyed.

@@ -57,13 +57,24 @@
 {
     XSViewController::setRepresentedObject(object);
     view();
+    // The design shown until now no longer matters to the panel when it is destroyed.
+    if (KTTemplate *previous = docTemplate())
+        disconnect(previous, &QObject::destroyed, this, nullptr);
     // A variant that holds no QObject, or an object of another class, leaves the controls with a
     // null target.
     m_controls->setTarget(qobject_cast<KTTemplate *>(object.value<QObject *>()));
-    // The joystick is told whether a design is present, so with a null target it shows no
-    // selection.
-    if (m_shadowsControl)
-        m_shadowsControl->setHasSelection(docTemplate() != nullptr);
+    // The joystick and the report button are of use only while a design is present.
+    const auto showPresence = [this] {
+        const bool hasDesign = docTemplate() != nullptr;
+        if (m_shadowsControl)
+            m_shadowsControl->setHasSelection(hasDesign);
+        if (m_showDesignReportButton)
+            m_showDesignReportButton->setEnabled(hasDesign);
+    };
+    showPresence();
+    // The target already reads as null when destroyed is emitted.
+    if (KTTemplate *design = docTemplate())
+        connect(design, &QObject::destroyed, this, showPresence);
 }
 
 void KTTemplateControlsViewController::showReport()
@@ -91,6 +102,7 @@
     m_controls->addCheckBox(side, tr("Show shadows"), "drawShadows");
     side->addStretch(1);
     m_showDesignReportButton = new QPushButton(tr("Design Report"));
+    m_showDesignReportButton->setEnabled(docTemplate() != nullptr);
     connect(m_showDesignReportButton, &QPushButton::clicked, this, &KTTemplateControlsViewController::showReport);
     side->addWidget(m_showDesignReportButton);
     shadowRow->addLayout(side, 1);
